Saving a picture as TGA always produces uncompressed true-colour pixels, even though the same codec reads the RLE forms of the format. Drawings, screenshots and masks with large flat areas therefore become far bigger files than they need to be. Let a caller ask for RLE when saving by setting the picture's existing codec option for TGA to 1. The file should then be a valid RLE true-colour TGA with the same pixels, and the same alpha when the picture has it. With any other option value, including the default 0, the output must stay byte for byte what it is today.

Encode has a single output form today. It sets `b[2]` to 2, the uncompressed true-colour type, fills a row buffer of `w * bytes` bytes, and passes that whole buffer to `WriteExact` for every row. `bytes` is 4 when the picture has alpha and 3 otherwise. Nothing in that path looks at the content of a row, so a blank row costs as much as a photograph.

The class is documented as reading image types 9, 10 and 11 besides the plain ones, so the codec already understands a form that it cannot produce. This is a gap in the writer and not a limit of the format. Type 10 is the RLE twin of type 2 and uses the same pixel layout, which means the header needs only a different type byte and the remaining fields can stay as they are.

The cost is easy to see with one row. Take 200 white pixels without alpha. Under the present lines the row takes 600 bytes. As packets it is a run of 128 followed by a run of 72, that is 0xFF and three colour bytes, then 0xC7 and three colour bytes: 8 bytes altogether.

The first question is how a caller asks for this. Making RLE the default would change every TGA file that the program writes, and some reader elsewhere may accept only type 2. A new setter or parameter would have to be declared outside this file. `CxImage` already has `SetCodecOption` and `GetCodecOption` with one value per format, and its field comment gives TIFF compression as an example, so a compression choice for TGA fits there naturally.

I let exactly the value 1 select RLE and treat every other value as a request for plain rows. The option starts at 0, so a caller who never touches it keeps today's output. Testing for equality with 1, and not merely for a nonzero value, also leaves the other numbers free for a later meaning without silently changing the files of somebody who has stored one of them.

The second question is where the packing lives. Putting it inside Encode would mix the colour fetch with the packet logic in one loop. The file already has `TgaPixelSource`, which handles plain and RLE pixels on the reading side, so I add a file-local counterpart, `TgaPixelSink`, that takes a finished row and writes it in either form. Encode then keeps its loop, its cancel check and its error texts, and only the call that writes the row changes. For plain output the sink passes the same bytes to `WriteExact`, in one call per row as before.

Packing works greedily from left to right. At each position the sink counts how many following pixels equal the first one, up to 128 or the end of the row. If the count is at least two, it writes a run packet. Otherwise it gathers literal pixels until the next two pixels are equal, or until 128 pixels or the end of the row is reached. The count is stored less one in the low seven bits, and the top bit marks a run.

Two is the right threshold for a run here because a pixel is never smaller than three bytes. A run of two costs `1 + bytes`, and interrupting a literal packet may cost one more header byte afterwards. That makes at most `2 + bytes`, against `2 * bytes` for keeping the pair literal, so the run is smaller with both three and four bytes. With one-byte pixels this would not hold, but Encode never writes those.

A mixed row shows both packet kinds. Let a 24-bit row hold five pixels A, A, A, B, C, where the three colours differ. Today it is written as 15 bytes. With the option at 1 it becomes 0x82 followed by A, then 0x01 followed by B and C, which is 4 plus 7 bytes, 11 in total. The literal search starts at B, finds that C is the last pixel, and takes both.

Packets stop at the end of their row. Letting a run continue into the next row would save a few bytes on blank areas, but the TGA 2.0 format asks for packets that stay within a scan line, and some readers depend on it. The sink therefore works on one row at a time and keeps no packet state between calls. Only the buffer is kept, so that it is not allocated again for each row.

The packed form can also be larger. A row of 200 pixels in which no two neighbours are equal needs two literal packets, so it grows from 600 to 602 bytes. In general the growth is at most one byte for every 128 pixels or part of them in a row. I considered comparing both forms and falling back to type 2, but that needs a second pass or a buffered file, and it would give a caller who asked for RLE something else. The growth is too small to justify that.

Alpha needs no special treatment. The row already holds the alpha byte as its fourth byte when the picture has alpha, and pixels are compared over all `bytes` bytes. Two pixels of the same colour but different alpha therefore do not join a run. The descriptor and the depth byte do not depend on the packing and keep their present values.

Some things lie outside this work. When a save goes through the generic entry point, the codec object probably receives the picture's information block together with its pixels, because the comment on `SwapContents` says that information is exchanged; this should be checked once with a real save. The class comment in the header still speaks of uncompressed writing, which then describes the default and deserves an extra sentence when that header is next touched. The comments in this file that call the encoder uncompressed have to change now.

Tests should pin down the default first: with option 0, and with an unused value such as 2, the bytes must equal today's output and the type byte must be 2. With option 1 the type byte must be 10, and decoding must give back the same colours and alpha. Widths of 1, 128, 129 and 200 cover the packet limit, with rows that are all equal, all different, and mixed as in the example above. An exact comparison of the 11 packed bytes for A, A, A, B, C guards the packet layout itself, which a round trip through our own reader might not catch. One picture of equal colours with varying alpha should show that no alpha value is lost in a run.

@@ -1,5 +1,6 @@
 /*
- * Reads TGA pictures into the object and writes them back uncompressed. ReadHeader fills a
+ * Reads TGA pictures into the object and writes them back through a TgaPixelSink: as plain rows, or
+ * as RLE packets when the picture's codec option for TGA asks for them. ReadHeader fills a
  * TgaHeader and hands it to CheckHeader, so sizes are measured against the file's length before a
  * picture is created. Decoding then creates the picture, fills its palette and converts rows, in
  * that order, since palette and rows belong to the created picture. The full path draws pixels
@@ -20,6 +21,16 @@
 constexpr uint32_t kHeaderSize = 18;
 // An RLE packet of 1 + n bytes gives at most 128 pixels of n bytes.
 constexpr uint64_t kMaxRleExpansion = 128;
+// Pixels one written packet can stand for: its count is stored less one in seven bits.
+constexpr uint32_t kMaxPacketPixels = 128;
+// Set in a packet's first byte when a single pixel follows that is to be repeated.
+constexpr uint8_t kRunFlag = 0x80;
+// The image types that Encode writes.
+constexpr uint8_t kTypeTrueColor = 2;
+constexpr uint8_t kTypeTrueColorRle = 10;
+// Value of the codec option for TGA that makes Encode write RLE packets. Every other value, the
+// default 0 included, gives plain rows.
+constexpr uint32_t kOptionRle = 1;
 
 
 // 5-bit channel to 8 bits, the top bits repeated so that 31 gives 255.
@@ -124,6 +135,80 @@
     bool m_repeat = false;
     uint8_t m_pixel[4] = {};
 };
+
+namespace {
+
+// The writing counterpart of TgaPixelSource: takes whole rows in file order and writes them plain
+// or as RLE packets. A packet always ends with its row, as TGA 2.0 asks of writers.
+class TgaPixelSink {
+public:
+    // pixelBytes is 3 or 4. The choice of runs below relies on pixels of more than one byte.
+    TgaPixelSink(CxFile* file, uint32_t pixelBytes, bool rle) : m_file(file), m_bytes(pixelBytes), m_rle(rle) {}
+
+    bool WriteRow(const uint8_t* src, uint32_t count)
+    {
+        if (!m_rle)
+            return m_file->WriteExact(src, size_t(count) * m_bytes);
+        m_packed.clear();
+        while (count) {
+            const uint32_t limit = std::min(count, kMaxPacketPixels);
+            uint32_t n = RunLength(src, limit);
+            // Two equal pixels are enough for a run: it takes 1 + m_bytes bytes, and at most one
+            // more for a literal packet that has to start again after it. That is still less than
+            // the 2 * m_bytes of the two pixels themselves.
+            if (n > 1) {
+                PutPacket(kRunFlag, n, src, 1);
+            } else {
+                n = LiteralLength(src, limit);
+                PutPacket(0, n, src, n);
+            }
+            src += size_t(n) * m_bytes;
+            count -= n;
+        }
+        return m_file->WriteExact(m_packed.data(), m_packed.size());
+    }
+
+private:
+    // Whether pixels i and j of src agree in every byte, alpha included.
+    bool SamePixel(const uint8_t* src, uint32_t i, uint32_t j) const
+    {
+        return std::memcmp(src + size_t(i) * m_bytes, src + size_t(j) * m_bytes, m_bytes) == 0;
+    }
+
+    // How many pixels at the start of src equal the first one; 1 when the second differs.
+    uint32_t RunLength(const uint8_t* src, uint32_t limit) const
+    {
+        uint32_t n = 1;
+        while (n < limit && SamePixel(src, 0, n))
+            ++n;
+        return n;
+    }
+
+    // How many pixels go into a literal packet that starts at src, where no run starts. It stops
+    // before the next two equal pixels: A B C C gives 2, and C C becomes a run of its own.
+    uint32_t LiteralLength(const uint8_t* src, uint32_t limit) const
+    {
+        uint32_t n = 1;
+        while (n < limit && (n + 1 == limit || !SamePixel(src, n, n + 1)))
+            ++n;
+        return n;
+    }
+
+    // Appends a packet that stands for `pixels` pixels and stores the first `stored` of src.
+    void PutPacket(uint8_t flag, uint32_t pixels, const uint8_t* src, uint32_t stored)
+    {
+        m_packed.push_back(static_cast<uint8_t>(flag | (pixels - 1)));
+        m_packed.insert(m_packed.end(), src, src + size_t(stored) * m_bytes);
+    }
+
+    CxFile* m_file;
+    uint32_t m_bytes;
+    bool m_rle;
+    // The packets of the current row. Kept as a member so that its memory serves every row.
+    std::vector<uint8_t> m_packed;
+};
+
+} // namespace
 
 // Returns false so that a caller can record the error and leave in one statement.
 bool CxImageTGA::Fail(const char* text)
@@ -375,7 +460,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// encoding: uncompressed, bottom row first
+// encoding: true colour, bottom row first; plain rows unless the codec option asks for RLE
 
 bool CxImageTGA::Encode(CxFile* hFile)
 {
@@ -389,15 +474,18 @@
         return Fail("TGA: picture too large for the format");
     const bool alpha = AlphaIsValid();
     const uint32_t bytes = alpha ? 4 : 3;
+    const bool rle = GetCodecOption(CXIMAGE_FORMAT_TGA) == kOptionRle;
     // Fields left at zero mean no id text, no colour map and an origin of 0, 0.
     uint8_t b[kHeaderSize] = {};
-    b[2] = 2;
+    // Only the type tells the two forms apart; size, depth and descriptor are the same for both.
+    b[2] = rle ? kTypeTrueColorRle : kTypeTrueColor;
     Put16(b + 12, w);
     Put16(b + 14, hgt);
     b[16] = static_cast<uint8_t>(bytes * 8);
     b[17] = alpha ? 8 : 0; // attribute bits; origin at the bottom left
     if (!hFile->WriteExact(b, sizeof(b)))
         return Fail("TGA: cannot write the file");
+    TgaPixelSink sink(hFile, bytes, rle);
     std::vector<uint8_t> row(size_t(w) * bytes);
     // With the descriptor's top-down bit clear the file starts at the bottom, so y runs upward
     // without flipping.
@@ -416,7 +504,7 @@
             if (a)
                 dst[3] = a[x];
         }
-        if (!hFile->WriteExact(row.data(), row.size()))
+        if (!sink.WriteRow(row.data(), w))
             return Fail("TGA: cannot write the file");
     }
     return true;
